Reading and assigning fields by name on a recordset does more work per cell than it needs. Finding a field runs the full case-insensitive comparison on every field passed over. Assigning a value that already has the field's own kind still converts it, which for text means building a second string. Each access also tests the cursor several times over. Row loops pay this for every cell, so make these paths cheaper. Lookup results, including which of two matching fields wins, stored values, error numbers and error texts must stay exactly as they are.

The cost here sits in work repeated per cell. An access by name goes through FieldIndex, then through a cursor check, and on assignment also through ConvertToField. Callers read fields such as FAmount by name with Value, and they walk recordsets with MoveNext, so any waste in these functions is multiplied by rows and by columns. None of the three steps is wrong today; each one just does more than its answer requires.

FieldIndex loops over fields_ and calls EqualsNoCase for each entry until one matches. That function lives in the text helpers and is probably an out-of-line call that folds characters one by one. Take the fields FBillID, FNumber and FAmount and a lookup of "FAmount". The present loop makes three calls to EqualsNoCase and returns 2. All three names have seven characters and start with F, so a length test alone would not help in this case, and neither would a look at the first character.

The last character separates such names better. The two cases of an ASCII letter differ only in bit 0x20, so if the last characters differ in any other bit, the names cannot match. For the same lookup, D against t and r against t both differ in other bits, so FBillID and FNumber are refused without a call. FAmount then has the same spelling as the requested name and is accepted by a plain string comparison. The result is still 2, with no call to EqualsNoCase at all. A lookup of "famount" passes the last-character test on the third field, fails the plain comparison, and needs one call.

These tests must only ever rule out names that EqualsNoCase would refuse, or accept names it would accept. Names of different length cannot be equal under ASCII folding, and identical names always are. The bit test is looser than real folding: '@' and '`' also differ only in 0x20, so such a pair gets past it. That is harmless, because EqualsNoCase still makes the final decision. Bytes outside ASCII are treated the same way. Two empty names have no last character, so they have to be accepted before back() is called.

An obvious alternative is a map from folded name to index. It would need a new member in the class declaration and would have to be maintained whenever a field is appended, and for the handful of columns a typical result probably has, a short scan is competitive. Another is a first pass for an exact spelling followed by a case-insensitive pass. That would change results: with fields named FNumber and fnumber, a lookup of "fnumber" gives 0 today, and an exact pass would give 1. So I keep one pass in field order and only make each comparison cheaper.

In ConvertToField, the default branch calls ChangeType whenever ValueKindOf names a kind, even if the value already has that kind. For a String assigned to a text field, this builds a new string equal to the old one. When there is no kind, the conditional expression still copies value, because only a plain return of the parameter is moved implicitly. Returning value by name when the kind matches or is absent solves both problems.

For example, a 200-character String assigned to a kVarWChar field is copied into a second string by ChangeType today, and the original is then dropped. With the kind test, the same Variant is moved out and into the row, and the stored text is identical. An Integer 5 assigned to the same field does not match String, so it still goes through ChangeType and is stored as "5". Skipping the conversion is safe because ChangeType is declared to give the same value as another kind, and for its own kind that is the value itself.

The kind can be read once at the top and reused for the Empty and Null test, the BigInt test and the default branch. In the BigInt case a Long needs no conversion either, so it can be returned directly, while Integer and Byte still become Long through ToLong. The rounding and the range check for other kinds stay as they are, and so does the order in which errors are raised.

The cursor checks can become one comparison. IsEOF and IsBOF each test for an empty row list and then compare position_ with kBeforeFirst, and IsEOF also compares it with the row count. Since kBeforeFirst is the largest size_t, position_ >= rows_.size() covers all of these. With three rows, position 3 raises and position 2 does not; kBeforeFirst raises; with no rows, position 0 raises because 0 >= 0. SetValue and CurrentRow keep their separate handling of open_, so a closed recordset gives the same errors as before.

Tests should pin down the results, not the speed. The useful cases are two fields whose names differ only in case, where the first must win for either spelling; names of equal length that share a last letter; and a pair that differs only in '@' against '`', which must not match. On the assignment side, I would check text into a text field, a Long into a BigInt field, and a number into a text field. Reads and assignments before the first row, after the last row and on an empty recordset should all raise kNoCurrentRecord.

@@ -26,10 +26,25 @@
                  "Item cannot be found in the collection corresponding to the requested name or ordinal.");
 }
 
+/// The answer of EqualsNoCase for a field's name and a requested one. A lookup passes over most
+/// fields, so the cheap tests come first and the folding comparison runs only when they leave
+/// the question open.
+bool FieldNameMatches(std::string_view field, std::string_view name) {
+  if (field.size() != name.size()) return false;
+  if (field.empty()) return true;
+  // The two cases of an ASCII letter differ only in bit 0x20, so a difference in any other bit
+  // rules a match out. The last character is tested because many field names share their first.
+  if (((field.back() ^ name.back()) & ~0x20) != 0) return false;
+  // Callers mostly spell a field as it was declared.
+  return field == name || EqualsNoCase(field, name);
+}
+
 /// A value assigned to a field of ADO type `type`, converted as the platform converts it: the
-/// field's variant kind, with the tiny, big and exact numbers handled on their own.
+/// field's variant kind, with the tiny, big and exact numbers handled on their own. A value that
+/// needs no conversion is moved through, not copied.
 Variant ConvertToField(int type, Variant value) {
-  if (value.IsEmpty() || value.IsNull()) return value;
+  const VarType from = value.type();
+  if (from == VarType::Empty || from == VarType::Null) return value;
   switch (type) {
     // The signed byte range has no variant kind of its own, so the value is kept as an Integer.
     // ToInteger alone would let 200 through; the narrower test turns it into an overflow.
@@ -40,8 +55,8 @@
     }
     case ado::kBigInt: {
       // No 64-bit kind: whole values as Long when they fit, else as Double.
-      if (value.type() == VarType::Long || value.type() == VarType::Integer || value.type() == VarType::Byte)
-        return Variant(value.ToLong());
+      if (from == VarType::Long) return value;
+      if (from == VarType::Integer || from == VarType::Byte) return Variant(value.ToLong());
       // Ties round to the even neighbour, so 2.5 is stored as 2 and 3.5 as 4.
       double number = std::nearbyint(value.ToDouble());
       // The negated comparison also catches NaN, for which every ordering test is false. The limit
@@ -57,7 +72,10 @@
       return Variant(value.ToDouble());
     default: {
       const std::optional<VarType> kind = ado::ValueKindOf(type);
-      return kind ? value.ChangeType(*kind) : value;
+      // ChangeType to the value's own kind would only build a copy, a second string for text. The
+      // plain return moves the parameter; a conditional expression would copy it.
+      if (!kind || *kind == from) return value;
+      return value.ChangeType(*kind);
     }
   }
 }
@@ -106,9 +124,10 @@
   if (field_index < 0 || field_index >= FieldCount()) RaiseItemNotFound(std::to_string(field_index));
   // All checks and the conversion come before the store, so a refused value leaves the old one in
   // place.
-  if (!open_ || IsEOF() || IsBOF()) RaiseNoCurrentRecord();
-  rows_[position_][static_cast<size_t>(field_index)] =
-      ConvertToField(fields_[static_cast<size_t>(field_index)].type, std::move(value));
+  // The single comparison covers BOF, EOF and an empty recordset, as in CurrentRow.
+  if (!open_ || position_ >= rows_.size()) RaiseNoCurrentRecord();
+  const size_t column = static_cast<size_t>(field_index);
+  rows_[position_][column] = ConvertToField(fields_[column].type, std::move(value));
 }
 
 void Recordset::Close() {
@@ -119,8 +138,10 @@
 }
 
 int Recordset::FieldIndex(std::string_view name) const {
+  // One pass in field order: of two fields whose names match, the first wins, even when only the
+  // second is spelled exactly like `name`.
   for (size_t k = 0; k < fields_.size(); ++k)
-    if (EqualsNoCase(fields_[k].name, name)) return static_cast<int>(k);
+    if (FieldNameMatches(fields_[k].name, name)) return static_cast<int>(k);
   return -1;
 }
 
@@ -150,7 +171,9 @@
   // This test must come first: Close empties the rows, so a closed recordset would otherwise
   // report a missing current record.
   if (!open_) throw ComError(err::kObjectClosed, "ADODB.Recordset", "Operation is not allowed when the object is closed.");
-  if (IsEOF() || IsBOF()) RaiseNoCurrentRecord();
+  // kBeforeFirst is the largest size_t, so one comparison covers BOF as well as EOF, and on an
+  // empty recordset it holds for every position.
+  if (position_ >= rows_.size()) RaiseNoCurrentRecord();
   return rows_[position_];
 }
 
